When someone mistypes an option of planewall, the message on standard error says only that the option is unknown and points to --help. A slip such as --hlep or -platfrom leaves the user to search the help text for the right spelling, and Qt's own options are mostly not listed there. When an unknown option closely resembles one that planewall accepts, its own or Qt's, the usage error should also ask whether that option was meant, written with its usual dashes. Names that resemble nothing should get the same message as today, and the command line must still be refused.

When `parser.parse(arguments)` fails, `readCommandLine` returns a `UsageError` whose problem is exactly `parser.errorText()`. Qt's text names the option it did not recognise, and that is all the user learns. The program does know the accepted names at that moment, because it has just registered them with the parser. What is missing is a comparison between the name that was typed and those names.

The names come from three places: the rows of `ownOptions()`, and the arrays `kQtOptionsWithValue` and `kQtFlags`. I want to read the candidates from these same places instead of keeping a separate list for suggestions. A new row in `ownOptions()` then becomes a candidate by itself, and a program built without the explorer does not offer an option it would refuse. The Qt names matter too, since the comment above them says that `--help` names only a few.

For the comparison I choose an edit distance that counts a letter added, left out or replaced, and also two neighbouring letters swapped. Matching on a common prefix would be simpler, but it misses early slips: `hlep` and `help` share only their first letter. A plain distance without swaps would count that same slip as two replacements, which is half of a four-letter word. Swaps are among the commonest typing errors, so they should cost one.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for each three letters typed, and at most two. A name of one or two letters therefore never gets a suggestion, which suits unknown short options such as `-o`, where a guess would be noise. Names of three to five letters may be one slip away, and longer names two. The limit also keeps one-letter options out of the suggestions: a three-letter word is at least two slips from a single letter but is allowed only one, and the gap widens for longer words.

Take `--hlep`. Today the problem is Qt's text alone, which in English reads "Unknown option 'hlep'." With the change, four letters allow one slip, and the swap of `l` and `e` gives `help` at a distance of one. The problem becomes "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?" The action stays `UsageError`, so the command line is still refused.

For `-platfrom`, eight letters allow two slips and `platform` is one swap away, so the question offers `-platform`. The two kinds of option get different dashes on purpose. The parser reads words after one dash as long options because Qt's options are written that way, so I show Qt's names with one dash and planewall's own long names with two. For `--frobnicate`, no accepted name lies within two slips, and the message stays exactly as Qt words it.

Several accepted names may be close to the same word. After each match I lower the allowance to one less than the distance found, so a later candidate replaces an earlier one only when it is strictly nearer. Planewall's own options are considered first and therefore win a tie. An unknown name is never equal to an accepted one, so a distance is at least one and the allowance cannot fall below zero.

A single command line can hold more than one unknown option, and a failure can also come from a missing value. For that reason I go through `parser.unknownOptionNames()` and write a question that names both the typed word and the suggestion. If the text begins by complaining about a missing value, a bare "Did you mean '--help'?" would be misleading, while the full question still says which word it concerns. When the only fault is a missing value, that list is empty and nothing is appended. I pass both strings to one `arg` call, so a percent sign in the typed word cannot be taken for a placeholder.

The distance needs only three rows of its table, because a swap looks back two rows. `std::iota` fills the first of them, so `<numeric>` has to be included. The helpers can stay local, as nothing outside has to call them, and `CommandLine` keeps its shape. Two comments on the Qt arrays say that the names are there only to be accepted, which stops being true, so they need new wording. The comment on `ownOptions()` should mention the new use as well.

Tests can pin this down through `readCommandLine` on a `QStringList`, which is how the present tests call it. They should check that `--hlep` and `-platfrom` give a `UsageError` whose problem contains `'--help'` and `'-platform'` respectively. A word unlike any option and a one-letter unknown option should produce no question. One more case should hold two misspelled options and expect a question for each. I would avoid comparing Qt's part of the text word for word, since that wording belongs to Qt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace planewall {
 
@@ -33,8 +34,8 @@
 };
 
 // Built anew on each call. readCommandLine registers these rows with the parser and helpText lists
-// the same rows, so what is accepted and what --help shows come from one place. Without the
-// explorer only help and version remain.
+// the same rows, so what is accepted and what --help shows come from one place. closestOption
+// offers their names for a mistyped one. Without the explorer only help and version remain.
 QList<OwnOption> ownOptions()
 {
     return
@@ -73,7 +74,8 @@
 #endif
 
 // Qt's own options, read from argv by QGuiApplication, QApplication and the X11 platform. They
-// are accepted here only so that they reach Qt; --help names a few of them in its prose.
+// are accepted here so that they reach Qt, and closestOption offers them for a mistyped name;
+// --help names a few of them in its prose.
 const char *const kQtOptionsWithValue[] = {"platform",
                                            "platformpluginpath",
                                            "platformtheme",
@@ -90,7 +92,8 @@
                                            "style",
                                            "stylesheet",
                                            "qmljsdebugger"};
-// Options Qt reads without a value, registered only so that parse does not report them as unknown.
+// Options Qt reads without a value, registered so that parse does not report them as unknown, and
+// offered by closestOption too.
 const char *const kQtFlags[]
     = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
@@ -159,6 +162,55 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Three rows of the edit-distance table are enough, because a swap looks back two rows.
+    const qsizetype width = known.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The accepted option nearest to an unknown name, with its dashes; empty when none is near.
+QString closestOption(const QString &typed)
+{
+    // One slip for each three letters typed, two at most. A one-letter option is never that near.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString closest;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed)
+            return;
+        closest = dashes + name;
+        // Only a strictly nearer name may replace this one, so planewall's own options win a tie.
+        allowed = slips - 1;
+    };
+    for (const OwnOption &option : ownOptions()) {
+        for (const QString &name : option.names)
+            consider(QStringLiteral("--"), name);
+    }
+    for (const char *name : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char *name : kQtFlags)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    return closest;
 }
 
 // What --help says of the explorer and its chart export; nothing when built without it.
@@ -224,10 +276,17 @@
     for (const char *name : kQtFlags)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
-    // Fails on an unknown option or a missing value; Qt's errorText becomes the message for
-    // standard error.
-    if (!parser.parse(arguments))
-        return {CommandLine::Action::UsageError, parser.errorText(), {}};
+    // Fails on an unknown option or a missing value; Qt's errorText, and a question for each
+    // unknown name that is close to an accepted one, become the message for standard error.
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            if (const QString closest = closestOption(typed); !closest.isEmpty())
+                problem += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, typed);
+        }
+        return {CommandLine::Action::UsageError, problem, {}};
+    }
     // The order of these checks sets precedence. --help beats --version and --explorer, and both
     // help and version are answered even when a stray positional argument follows.
     if (parser.isSet(QStringLiteral("help")))
